When a check in the damage type tests fails, the output often says too little to find the cause. A wrong code list is reported only by its size or its first differing number, without the text it came from. A failed flag, reading or key check says only that an expression was false. Failures should show the input, the codes with their names where they have one, and, for records, the entry the reader had reached. Line breaks and literal backslashes must look different in those new messages. What the tests accept must stay exactly the same.

These tests already check the right things, but several of them fail in a way that sends me to a debugger. The macros know only the expression and the two values they are given. In this code the useful context is usually somewhere else: the text that was parsed, the codes that were joined, or the entry the reader had reached.

The code lists are the clearest case. QCOMPARE on two QList<int> values reports either that the sizes differ or the first index where the elements differ. Suppose DamageType::parse returned {2, 3} for "fire and cold" where {3, 2} is expected. Today the message gives index 0 with 2 against 3. I then have to look up what 2 and 3 mean, and neither the text nor the rest of the list appears.

With the new messages the same failure reads: "fire and cold": got [2 cold, 3 fire], expected [3 fire, 2 cold]. That shows at once that the codes were sorted by number and not kept in order of appearance. The names come from DamageType::name, which the class already offers. Because that function belongs to the class under test, the number always stands beside the name, so a wrong name table cannot hide which code was returned.

Codes without a name need care, because join is meant to cope with them. DamageType::name is empty outside 1 to 10, so describeCodes prints such a code as a bare number. The list {0, 11, 10, -1} becomes [0, 11, 10 thunder, -1], and {1, 1} becomes [1 acid, 1 acid]. Repeats and unknown codes therefore remain visible, which matters where types() must return exactly what setTypes received.

I considered comparing the described strings with QCOMPARE, which would print both sides without any extra text. I prefer QVERIFY2 with a plain == on the original values. The condition then remains the same equality as before, and the description serves only the message. If describeCodes ever had a bug, it could make a message misleading, but it could not make a check pass or fail. A custom QTest::toString for the list would not help either, since the list overload of QCOMPARE reports single elements.

For text, the main risk is the line break. The record tests depend on the difference between a real break and a backslash followed by an n. If the reader failed to unescape a value, a message that replaced only breaks would print both forms alike. The quoted helper therefore streams the string through QDebug, which puts it in quotes and escapes breaks as well as backslashes. A real break appears as \n, and a literal backslash with an n appears as \\n.

In typedTextStaysAsTyped, the isCustom check says only that the call returned false, and the code checks do not show the flag or the wording. Describing the whole DamageType fixes both, since describeType gives typed or picked, the text and the codes together. The two code checks also name their moment, either after setText or after setCustom(false). The text comparisons there remain QCOMPARE, because that macro already prints both strings in full.

The reader checks gain the most. QVERIFY(reader.next()) and the two readKey checks currently fail without naming the key, the value or the position. KeyValueReader exposes all of these through key(), value(), previousPosition(), position() and data(), so describeReader can report them without any new accessor. If readKey wrongly accepted the hp entry, the message would show the key "hp" with the value "4" and the data being read.

There is one trap in those checks. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, as an argument of the same function call as the condition. The order of the two is then unspecified, and next() moves the reader. If next() stood inside the macro, the message could describe the entry before the move. I therefore store the result of next() in a bool first and build the message afterwards. The readKey calls can stay inside the macro, because they receive only copies of the key and the value and do not touch the reader.

The same eager evaluation means that every helper must be harmless on a passing run. They only read const references and build strings, so the extra cost is a few short strings per check. When next() returns false, the reader keeps the last entry it read. For that reason describeReader says "last entry" and does not claim that the entry is the one that failed. Before any successful read, the key and the value would simply be empty.

I use the overload of QString::arg that takes several strings at once, not a chain of single calls. A chain would substitute again into text that has already been inserted, so a damage text containing a percent sign and a digit could scramble the message. Positions go through QString::number for the same reason. The written record is a QByteArray, so it is converted with QString::fromUtf8 for display only, while the comparison itself still works on the bytes.

No new test is needed for the helpers, since they have no part in what passes. The way to check them is to change an expected value locally for a moment, for example swapping two codes or altering the expected record, and to read the resulting message. What must hold on the normal run is that each condition is still the one that was tested before. That covers both next() calls, the accepted key and the refused one.

@@ -6,7 +6,51 @@
 #include "powers/damagetype.h"
 #include "powers/keyvalue.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+// The text in quotes for a failure message. Line breaks and backslashes are escaped, so that a
+// break and a backslash followed by an n look different.
+static QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The codes with their names, such as "[3 fire, 2 cold]". A code without a name stands alone.
+static QString describeCodes(const QList<int> &codes)
+{
+    QStringList parts;
+    for (int code : codes) {
+        const QString name = DamageType::name(code);
+        const QString number = QString::number(code);
+        parts << (name.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, name));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+static QString describeType(const DamageType &type)
+{
+    return QStringLiteral("%1 text %2 with codes %3")
+            .arg(type.isCustom() ? QStringLiteral("typed") : QStringLiteral("picked"),
+                 quoted(type.text()), describeCodes(type.types()));
+}
+
+// The entry the reader holds and where it stands. After a failed next() that is the entry before.
+static QString describeReader(const KeyValueReader &reader)
+{
+    return QStringLiteral("last entry %1 = %2, position %3 to %4 in %5")
+            .arg(quoted(reader.key()), quoted(reader.value()),
+                 QString::number(reader.previousPosition()), QString::number(reader.position()),
+                 quoted(QString::fromUtf8(reader.data())));
+}
+
+static QString mismatch(const QString &subject, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(subject, actual, expected);
+}
 
 class TestDamageType : public QObject
 {
@@ -45,7 +89,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, codes);
-    QCOMPARE(DamageType::parse(text), codes);
+    const QList<int> parsed = DamageType::parse(text);
+    QVERIFY2(parsed == codes,
+             qPrintable(mismatch(quoted(text), describeCodes(parsed), describeCodes(codes))));
 }
 
 void TestDamageType::join_data()
@@ -64,28 +110,39 @@
 {
     QFETCH(QList<int>, codes);
     QFETCH(QString, text);
-    QCOMPARE(DamageType::join(codes), text);
+    const QString joined = DamageType::join(codes);
+    QVERIFY2(joined == text,
+             qPrintable(mismatch(describeCodes(codes), quoted(joined), quoted(text))));
 
     DamageType type;
     type.setTypes(codes);
     // The codes come back exactly as set, with repeats and unknown ones. Only the text drops them,
     // so {1, 1} still reads "acid".
-    QCOMPARE(type.types(), codes);
-    QCOMPARE(type.text(), text);
+    QVERIFY2(type.types() == codes,
+             qPrintable(mismatch(QStringLiteral("codes after setTypes"), describeType(type),
+                                 describeCodes(codes))));
+    QVERIFY2(type.text() == text,
+             qPrintable(mismatch(QStringLiteral("text after setTypes"), describeType(type),
+                                 quoted(text))));
 }
 
 void TestDamageType::typedTextStaysAsTyped()
 {
     DamageType type;
     type.setText(QStringLiteral("Fire and cold"), true);
-    QVERIFY(type.isCustom());
+    const QList<int> codes{3, 2};
+    QVERIFY2(type.isCustom(), qPrintable(describeType(type)));
     QCOMPARE(type.text(), QStringLiteral("Fire and cold"));
-    QCOMPARE(type.types(), (QList<int>{3, 2}));
+    QVERIFY2(type.types() == codes,
+             qPrintable(mismatch(QStringLiteral("codes after setText"), describeType(type),
+                                 describeCodes(codes))));
 
     // Clearing the flag does not rewrite the text as "fire, cold"; wording and codes stay.
     type.setCustom(false);
     QCOMPARE(type.text(), QStringLiteral("Fire and cold"));
-    QCOMPARE(type.types(), (QList<int>{3, 2}));
+    QVERIFY2(type.types() == codes,
+             qPrintable(mismatch(QStringLiteral("codes after setCustom(false)"),
+                                 describeType(type), describeCodes(codes))));
 }
 
 void TestDamageType::recordForms_data()
@@ -110,18 +167,23 @@
     type.setText(text, custom);
     KeyValueWriter writer("\n");
     type.write(writer);
-    QCOMPARE(writer.text(), record);
+    QVERIFY2(writer.text() == record,
+             qPrintable(mismatch(describeType(type), quoted(QString::fromUtf8(writer.text())),
+                                 quoted(QString::fromUtf8(record)))));
 
     KeyValueReader reader(record + "hp=4\n");
     DamageType read;
-    QVERIFY(reader.next());
-    QVERIFY(read.readKey(reader.key(), reader.value()));
-    QCOMPARE(read.isCustom(), custom);
+    // next() moves the reader, so it runs before the message that describes the reader is built.
+    const bool typeFound = reader.next();
+    QVERIFY2(typeFound, qPrintable(describeReader(reader)));
+    QVERIFY2(read.readKey(reader.key(), reader.value()), qPrintable(describeReader(reader)));
+    QVERIFY2(read.isCustom() == custom, qPrintable(describeType(read)));
     QCOMPARE(read.text(), text);
-    QVERIFY(reader.next());
+    const bool otherFound = reader.next();
+    QVERIFY2(otherFound, qPrintable(describeReader(reader)));
     // A key of another kind is refused and leaves the type unchanged, so the caller can try it
     // elsewhere.
-    QVERIFY(!read.readKey(reader.key(), reader.value()));
+    QVERIFY2(!read.readKey(reader.key(), reader.value()), qPrintable(describeReader(reader)));
     QCOMPARE(read.text(), text);
 }
 
